When standard output cannot take a line, for example because it is redirected to a file on a full disk, `Text` and `Event` lose that line silently. The user then has a cut-off listing or JSON log and no hint that anything went wrong. A failed write of a text or JSON line should produce an error line on the error stream that gives the system's reason, in the same `kelbri-cli:` form as other failures. A long run against a dead output should report this once, not for each lost line. Output that is written successfully must stay exactly as it is.

`Text` and `Event` both end the same way: they print a line to `out_` with `std::fprintf` and push it out with `std::fflush`. Neither return value is looked at. Both methods return `void`, so the caller cannot find out either. If the stream refuses the data, the line is gone and the program carries on as if it had been delivered.

The flush is where most failures surface. A stream redirected to a file is fully buffered, so a short `fprintf` normally only fills the buffer and succeeds, and the actual write happens inside `fflush`. Checking only `fprintf` would therefore miss the ordinary full-disk case. A line longer than the buffer can fail earlier, inside `fprintf`, so both calls need checking. The first error is the one worth reporting, because it is closest to the cause.

Take `Text("started the program at 0x08000000")` with `out_` open on a full device. Today `fprintf` returns a non-negative count, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nothing appears anywhere. With the new helper, `WriteOutputLine`, the same call leaves `kelbri-cli: cannot write the output: No space left on device` on the error stream. A second `Text` on the same stream fails again but adds nothing, because the first failure has already been reported. On a healthy stream the helper writes the same bytes and flushes at the same moment as before.

Reporting once matters because JSON mode can send many objects in one command, progress events among them, and a message per lost object would bury every other error. That needs a memory of the first failure. A flag in `Output` would mean a new member in the class declaration, but stdio already keeps this state: a failed write sets the stream's error indicator, and it stays set until someone clears it. Reading `std::ferror(out)` before the write tells me whether this failure is the first. The cost is that a stream which recovers and then fails again stays silent the second time. I accept that, because the user has already been told that the output is incomplete.

The obvious way to print the message would be to call `Error`, but `Text` and `Event` already hold `mutex_` through a `lock_guard` at that point. `Error` takes the same mutex, which is not recursive, so the call would deadlock. The helper therefore writes to the error stream directly and relies on the caller's lock, which also keeps the message whole next to lines from other threads. `Text` has already called `EndBarLocked`, so the message cannot land inside a progress bar. `Event` gets past its first check only in JSON mode, where bars are not drawn, so it has nothing to end.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into the system's wording. I set `errno` to zero before each stdio call, because a stale value from earlier work would give a false reason. The C standard does not promise that stdio sets `errno`, so a failure that leaves it at zero is reported as `EIO`. Without that fallback, an error value of zero would look like success and the loss would be silent again.

Some things stay as they are on purpose. `Text` still returns early with `--quiet` and in JSON mode, so no write is attempted and no failure can be reported. The message is plain text even with `--json`, in keeping with the program's rule that errors go to standard error. The exit code does not change here: it belongs to the code that runs the command, and whether lost output should alter it is a separate decision.

A test can construct `Output` with its own streams, since the constructor accepts both. With `/dev/full` as the output and a temporary file as the error stream, one `Text` should leave exactly one `cannot write the output` line, and a second `Text` should add none. The same check with `json` set and `Event` covers the other path. A run with two ordinary temporary files should show the expected line in the first and an empty second one.

@@ -3,12 +3,15 @@
  * to a second one. In JSON mode OnProgress passes each event on as an object; otherwise, on a
  * terminal, it updates the one Bar and redraws it at a limited rate. Text, Note and Error take the
  * same mutex and first end the bar's line, so that no text lands inside a bar. They also pass
- * their line through Printable, which escapes control bytes before the terminal sees them.
+ * their line through Printable, which escapes control bytes before the terminal sees them. When
+ * the first stream refuses a line (a full disk, say), the second one says so, once.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "cli/cli.h"
 
@@ -59,6 +62,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Writes one line to `out` and flushes it; the first failure is reported on `err` with its reason.
+// The caller holds the Output's mutex and has ended any bar, so Error, which would lock again, is
+// not used here.
+void WriteOutputLine(std::FILE* out, std::FILE* err, const std::string& line)
+{
+    // The stream's error indicator stays set after a failure, so it tells whether this one is
+    // the first.
+    const bool reported = std::ferror(out) != 0;
+    int error = 0;
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0)
+        error = errno != 0 ? errno : EIO;
+    // A short line only reaches the buffer above; a full disk shows up in the flush.
+    errno = 0;
+    if (std::fflush(out) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0 || reported)
+        return;
+    std::fprintf(err, "kelbri-cli: cannot write the output: %s\n",
+                 std::generic_category().message(error).c_str());
+    std::fflush(err);
 }
 
 }  // namespace
@@ -149,8 +175,7 @@
         return;
     std::lock_guard lock(mutex_);
     EndBarLocked();
-    std::fprintf(out_, "%s\n", Printable(line).c_str());
-    std::fflush(out_);
+    WriteOutputLine(out_, err_, Printable(line));
 }
 
 void Output::Note(const std::string& line)
@@ -179,8 +204,8 @@
     // here.
     std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    // No bar to end first: JSON mode draws none.
+    WriteOutputLine(out_, err_, line);
 }
 
 void Output::EndProgress()
